The formatter tests compare against printf only for the layouts of the measurement file: widths three to seven, one to four decimals, and integers with at least one, two or four digits. The header promises more: widths 0 to 32, precision 0 to 4 for floats and 0 to 17 for doubles, and minimum digit counts 1 to 18. A mistake in the rest of that range would pass unnoticed. Please have the tests cover these promised ranges, including values where rounding adds a digit, and check the four-wide, one-decimal column with the compile-time formatter too.

The present tests take their widths and precisions from kFileFormats, which holds six pairs. The widths in it are 3, 4, 6 and 7, and the precisions run from 1 to 4. That is the right set for the measurement file, but FixedFormat.h documents a wider contract. formatFixed accepts widths 0 to 32, with precision 0 to 4 for a float and 0 to 17 for a double, and formatInt accepts minimum digit counts from 1 to 18.

The largest hole is precision 0. In writeFixed it is a separate case, because no decimal point is written and the length calculation drops the character for it. None of the six pairs reaches that case. The doubles are in a similar position: everything from 5 to 17 decimals is promised and none of it is compared with printf. The integer test loops over the digit counts 1, 2 and 4, so 18, the largest the header allows, is not tried either.

There is also a smaller mismatch inside the float helper. kFileFormats contains {4, 1}, but the columns table, which exercises formatFixedAs, goes from the 3.1 column straight to the 7.4 one. The comment at the top of the file even says six pairs for one formatter and five for the other. The template accepts a width of 4 with one decimal, so I can put that column in the table beside the others and the two lists then agree.

The obvious way to widen the coverage is to append more pairs to kFileFormats. I decide against it for two reasons. The name and its comment say that these are the fields of the file, and that would stop being true. The float helper also runs over the whole list for each value of loops that make 100,000 iterations, so a full grid there would multiply the number of printf calls many times over.

Instead I keep the broad random tests on the file's formats and add a second helper, expectSameInEveryField, that takes one value and walks the whole grid. For a float that is 33 widths times 5 precisions, or 165 fields, and for a double 33 times 18, or 594. The tests that call it therefore use hundreds or a few thousand values. The helper is a template on the value type, so the overloads of viaFormat choose the float or the double formatter, and the caller passes the largest precision that applies.

For floats I feed the grid 1,000 random bit patterns and 1,000 values between -3000 and 3000. I also add the halves from -49.5 to 50.5, because these are the exact ties at precision 0. Random values would hardly ever hit one, and the ties are where rounding to even shows.

Take 0.5f at width 0 and precision 0. Today no test asks for that field, so a formatter that rounded it up to 1 would still pass. Under the new table the expected text is "0", because the tie goes to the even digit. Its neighbour 1.5f must give "2", and 2.5f must also give "2". The value -0.4f at width 4 must give two blanks followed by "-0", which pins the kept sign at a precision without a point.

The second group of values worth choosing by hand is the one where rounding lengthens the number. 9.96f at one decimal becomes "10.0", which is four characters in a field of three, and -9.96f in a field of four becomes "-10.0". writeFixed derives the digit count from an estimate of the logarithm and corrects it with a table of powers of ten, so values next to a power of ten are the natural place for an error by one.

For that reason DigitCountBoundariesMatchPrintf goes through the powers from 10^0 to 10^15. For each precision it takes the halfway point just below the power, the float on either side of it and the power itself, with both signs. The upper end is deliberate. Finite floats below 2^48, about 2.8 x 10^14, take the integer path, so 10^14 is still inside it and 10^15 is outside. For large powers the halfway point is no longer distinguishable from the power in a float, so some values repeat, which does no harm.

Doubles get 300 random values between -1000 and 1000 and 300 random bit patterns on their full grid, followed by a few fixed extremes. Both signs of the largest double are among them, since they give the longest text. One literal goes into the known fields as well: 0.1 with 17 decimals at width 21 must be "0.10000000000000001" with two blanks in front. That result does not depend on the printf under which the tests run.

Seventeen decimals change the buffer arithmetic. The comment in viaPrintf counts 309 digits, a sign, the point and four decimals, which is 315 characters. With 17 decimals the same sum is 328, so its 400 bytes still suffice, but the comment has to give the new figure. On the formatter's side I replace the 400 bytes in the double overload of viaFormat with kMaxFixedDoubleChars. This is 340 in the header, so the test hands over exactly the room that a caller is told to keep.

For integers I move the comparison into expectIntSameAsPrintf, which tries all counts from 1 to 18. The existing values then go through it, and the former counts 1, 2 and 4 remain included. For the value 9 the present loop compares "9", "09" and "0009", and the new one continues to seventeen zeros followed by the 9. For -7 at 18 digits the text is a minus and 18 digits, 19 characters in all, and the smallest 64-bit value needs 20, so the 32-byte buffer is still large enough.

The fixed integer list has few values of middling length, so a second integer test takes each power of ten from 10 to 10^18 with its two neighbours, in both signs. It also takes 10,000 random 64-bit patterns shifted right by 0 to 63 places. Without the shift nearly all of them would have 18 or 19 digits. Shifting a negative signed value is well defined in the C++20 that std::bit_cast already requires.

Every existing comparison stays, and the expectations outside the literal table still come from printf. On failure the grid helper reports the value in hexadecimal floating point together with the width and precision, so a single failing float or double can be reproduced exactly. It uses ASSERT_EQ like the existing float helper, so a bad value stops its own grid at the first mismatch while the calling loop goes on with the next value. The comment at the top of the file has to describe both layers, because its count of five compile-time formats becomes wrong.

@@ -1,10 +1,11 @@
 /*
  * Checks the fixed-point and integer formatters character by character against the C library's
- * printf, which serves as the reference. Each float goes through one helper that tries the
- * run-time formatter with six width and precision pairs and the compile-time one with five, so the
- * tests differ mainly in the values they feed it: random bit patterns, plausible measurements,
- * neighbours of rounding boundaries. Doubles and integers are compared directly, and a short table
- * of literal strings pins results without relying on printf.
+ * printf, which serves as the reference. The tests work in two layers. Large sets of values (random
+ * bit patterns, plausible measurements, neighbours of rounding boundaries) go through the six
+ * formats of the measurement file, floats with both the run-time and the compile-time formatter.
+ * Smaller sets go through every width and precision the header promises for floats and doubles.
+ * Integers are tried with every minimum digit count, and a short table of literal strings pins
+ * results without relying on printf.
  */
 #include "fileformat/FixedFormat.h"
 
@@ -29,10 +30,16 @@
 };
 constexpr Spec kFileFormats[] = {{3, 1}, {4, 1}, {7, 4}, {6, 2}, {7, 3}, {7, 1}};
 
+// The upper ends of the ranges the header promises; widths and precisions start at 0, digits at 1.
+constexpr int kMaxWidth = 32;
+constexpr int kMaxFloatPrecision = 4;
+constexpr int kMaxDoublePrecision = 17;
+constexpr int kMaxMinDigits = 18;
+
 std::string viaPrintf(double v, Spec s) {
     char buf[400];
-    // The buffer has to take the largest double: 309 digits, a sign, the point and four decimals
-    // make 315 characters.
+    // The buffer has to take the largest double: 309 digits, a sign, the point and seventeen
+    // decimals make 328 characters.
     std::snprintf(buf, sizeof buf, "%*.*f", s.width, s.precision, v);
     return buf;
 }
@@ -45,7 +52,8 @@
 }
 
 std::string viaFormat(double v, Spec s) {
-    char buf[400];
+    // Exactly the room the header tells callers to keep for a double.
+    char buf[kMaxFixedDoubleChars];
     return {buf, formatFixed(buf, v, s.width, s.precision)};
 }
 
@@ -68,6 +76,7 @@
         std::string text;
         Spec s;
     } columns[] = {{viaColumn<3, 1>(v), {3, 1}},
+                   {viaColumn<4, 1>(v), {4, 1}},
                    {viaColumn<7, 4>(v), {7, 4}},
                    {viaColumn<6, 2>(v), {6, 2}},
                    {viaColumn<7, 3>(v), {7, 3}},
@@ -76,6 +85,28 @@
         ASSERT_EQ(c.text, viaPrintf(static_cast<double>(v), c.s))
             << "column formatter, bits 0x" << std::hex << std::bit_cast<std::uint32_t>(v) << " %" << std::dec
             << c.s.width << "." << c.s.precision << "f";
+}
+
+// Tries the run-time formatter for a float or a double with every width and every precision up to
+// maxPrecision. These are hundreds of fields per value, so the callers bring fewer values.
+template <typename T> void expectSameInEveryField(T v, int maxPrecision) {
+    for (int precision = 0; precision <= maxPrecision; ++precision)
+        for (int width = 0; width <= kMaxWidth; ++width) {
+            const Spec s{width, precision};
+            ASSERT_EQ(viaFormat(v, s), viaPrintf(static_cast<double>(v), s))
+                << "value " << std::hexfloat << v << " %" << width << "." << precision << "f";
+        }
+}
+
+// Tries every minimum digit count. The count excludes the sign: -7 with four digits is -0007, while
+// 12345 stays whole.
+void expectIntSameAsPrintf(std::int64_t v) {
+    for (int digits = 1; digits <= kMaxMinDigits; ++digits) {
+        char buf[32];
+        char expected[40];
+        std::snprintf(expected, sizeof expected, "%.*lld", digits, static_cast<long long>(v));
+        EXPECT_EQ(std::string(buf, formatInt(buf, v, digits)), expected) << digits << " digits";
+    }
 }
 
 } // namespace
@@ -102,9 +133,18 @@
         {-0.0f, {7, 3}, " -0.000"},
         {-0.00001f, {7, 4}, "-0.0000"},
         {1234567.0f, {7, 1}, "1234567.0"},
+        // Rounding up to a power of ten makes the number longer than its field.
+        {9.96f, {3, 1}, "10.0"},
+        {-9.96f, {4, 1}, "-10.0"},
+        // Without decimals there is no point, and the ties are the halves.
+        {0.5f, {0, 0}, "0"},
+        {1.5f, {0, 0}, "2"},
+        {2.5f, {0, 0}, "2"},
+        {-0.4f, {4, 0}, "  -0"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(viaFormat(c.v, c.s), c.text) << c.v;
+    EXPECT_EQ(viaFormat(0.1, {21, 17}), "  0.10000000000000001");
 }
 
 TEST(FixedFormat, RandomBitPatternsMatchPrintf) {
@@ -154,6 +194,36 @@
         expectSameAsPrintf(v);
 }
 
+TEST(FixedFormat, FloatsInEveryFieldMatchPrintf) {
+    std::mt19937 gen(5);
+    std::uniform_int_distribution<std::uint32_t> bits;
+    std::uniform_real_distribution<float> measured(-3000.0f, 3000.0f);
+    for (int i = 0; i < 1'000; ++i) {
+        expectSameInEveryField(std::bit_cast<float>(bits(gen)), kMaxFloatPrecision);
+        expectSameInEveryField(measured(gen), kMaxFloatPrecision);
+    }
+    // The exact ties of precision 0, which random values hardly ever hit.
+    for (int n = -50; n <= 50; ++n)
+        expectSameInEveryField(static_cast<float>(n) + 0.5f, kMaxFloatPrecision);
+}
+
+TEST(FixedFormat, DigitCountBoundariesMatchPrintf) {
+    // The powers run past 2^48, where formatFixed leaves its integer path.
+    for (int exponent = 0; exponent <= 15; ++exponent) {
+        const double power = std::pow(10.0, exponent);
+        for (int p = 0; p <= kMaxFloatPrecision; ++p) {
+            // From here on rounding reaches the power: 9.95 for ten at one decimal.
+            const float edge = static_cast<float>(power - 0.5 / std::pow(10.0, p));
+            for (const float v : {std::nextafter(edge, 0.0f), edge,
+                                  std::nextafter(edge, std::numeric_limits<float>::infinity()),
+                                  static_cast<float>(power)}) {
+                expectSameInEveryField(v, kMaxFloatPrecision);
+                expectSameInEveryField(-v, kMaxFloatPrecision);
+            }
+        }
+    }
+}
+
 TEST(FixedFormat, DoublesMatchPrintf) {
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> d(-1000.0, 1000.0);
@@ -165,6 +235,21 @@
             for (const Spec s : kFileFormats)
                 ASSERT_EQ(viaFormat(v, s), viaPrintf(v, s)) << v;
     }
+}
+
+TEST(FixedFormat, DoublesInEveryFieldMatchPrintf) {
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> d(-1000.0, 1000.0);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 300; ++i) {
+        expectSameInEveryField(d(gen), kMaxDoublePrecision);
+        expectSameInEveryField(std::bit_cast<double>(bits(gen)), kMaxDoublePrecision);
+    }
+    // The negative largest double with seventeen decimals is the longest text there is.
+    for (const double v : {0.0, -0.0, 0.5, 2.5, 0.1, std::numeric_limits<double>::max(),
+                           -std::numeric_limits<double>::max(), std::numeric_limits<double>::min(),
+                           std::numeric_limits<double>::denorm_min()})
+        expectSameInEveryField(v, kMaxDoublePrecision);
 }
 
 TEST(FixedFormat, IntegersMatchPrintf) {
@@ -182,12 +267,22 @@
                                               std::numeric_limits<std::int64_t>::min(),
                                               std::numeric_limits<std::int64_t>::max()};
     for (const std::int64_t v : values)
-        for (const int digits : {1, 2, 4}) {
-            char buf[32];
-            char expected[40];
-            // The precision is a minimum digit count that excludes the sign: -7 with four digits
-            // is -0007, while 12345 stays whole.
-            std::snprintf(expected, sizeof expected, "%.*lld", digits, static_cast<long long>(v));
-            EXPECT_EQ(std::string(buf, formatInt(buf, v, digits)), expected);
-        }
-}
+        expectIntSameAsPrintf(v);
+}
+
+TEST(FixedFormat, IntegersOfEveryLengthMatchPrintf) {
+    // The digit count changes at each power of ten, here from 10 to 10^18.
+    std::int64_t power = 1;
+    for (int i = 0; i < 18; ++i) {
+        power *= 10;
+        for (const std::int64_t v : {power - 1, power, power + 1}) {
+            expectIntSameAsPrintf(v);
+            expectIntSameAsPrintf(-v);
+        }
+    }
+    // The shift spreads the random values over all lengths; unshifted, nearly all are very long.
+    std::mt19937_64 gen(17);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    for (int i = 0; i < 10'000; ++i)
+        expectIntSameAsPrintf(static_cast<std::int64_t>(bits(gen)) >> (i % 64));
+}
